The `FacdataRules` tests cannot reliably tell how a check ended. A refusal with an empty message reads the same as an accepted batch, and the clash tests never say whether the command line or the data is at fault, although the tool exits differently for the two. Only one form of `CheckItems` and `RowOf` is run, never the one that takes a looked-up catalogue.

Have these tests pin accepted, refused and bad usage as distinct outcomes, for both forms, including arguments against list lines and mixed batches. No existing check may be lost.

The fixture reports a check through `Verdict`, which holds a `usage` flag and a message. `Check` calls `CheckItems` and returns `{true, e.message}` for a `UsageError`, `{false, e.message}` for a `Failure`, and a default `Verdict` when nothing is thrown. So there are three endings but only two values of the flag, and the third ending has to be guessed from the text.

The guess fails in one concrete case. A batch of MSPES, VBOARDID, MACWLAN and MACWLAN2 is accepted today, and `Check` returns `{false, ""}`. If `CheckItems` threw a `Failure` whose message was empty, `Check` would return exactly the same pair, and the comparison with `""` would still pass. The table in `ValueErrorsNameTheRule` has the same weakness, because its `message` string stays empty both when nothing is thrown and when an empty `Failure` is.

The second gap is that `BatchesNameBothPlacesOfAClash` looks only at `.message`. For MACBT given as argument 2 and again as argument 7, it compares the text and drops the flag. If that clash started to come back as a `Failure`, the text would be unchanged and the test would stay green, while the user would get a different exit status.

The tool already has names for the three endings: `kExitOk`, `kExitRefused` and `kExitUsage`, which are 0, 1 and 2, declared beside the two exception types. I therefore let `Verdict` carry an `exit` value instead of the flag. I considered an enum local to the test, but it would restate the same three outcomes and would need its own printer for readable gtest failures, whereas an `int` prints as it is.

With that field, the accepted MSPES batch gives exit 0 and an empty message, and a `Failure` with an empty message gives exit 1 and an empty message. The MACBT clash must give exit 2 as well as its known text. A reader of a failing run sees the number and, where it helps, the message that came with it.

The try and catch sequence is written out three times at present: in `Check`, in the unknown-tag test and in the value table. Each copy catches a different set of types. I move it into one small template, `Judge`, which runs any callable and translates what it throws. The two tests with their own copies then use it, so they get the exit status without repeating the mapping.

`CheckItems` and `RowOf` each have a second form that takes `Rows`, so that a batch looks the catalogue up once. These tests never run that form. I make `Check` judge every batch both ways, once plainly and once with `facdata::Catalogue()`, and expect the same exit and message. Since all batch tests go through `Check`, they cover both forms without a second copy of their data. The unknown-tag test does the same for `RowOf`, and also looks up MACBT in the rows, so that a form that refuses every tag cannot pass.

The next thing to pin is why one fault ends differently depending on where it came from. An unknown tag, a repeated tag or two tags of one OEM-info item is bad usage when typed as arguments, but a refusal when it stands in a list file. I put these three faults in one table and build the list text from the same arguments. For FOO as argument 1, the verdict must have exit 2 and a message starting with `argument 1: `. For the line `FOO = 1`, it must have exit 1 and start with `items.txt:1: `.

That distinction rests on `listed`, which `CheckItems` is documented to use and which the parsing tests do not look at. So `LinesAreTrimmedAndNumbered` also expects `listed` to be set and `problem` to be empty on each of its three items. If the parser stopped marking its lines, the failure would then point at the parser and not only at the rules.

Mixed batches need their own test. Bad usage is meant only for a command line whose faults are all tags, so a single fault of another kind must turn the whole batch into a refusal. I pair the unknown argument FOO with four other faults in turn: an unknown tag from a list, a line that is not an item, a note after a TMMI value, and an SN argument that is too short. I judge each pair in both orders, because an implementation that let the first or the last fault decide would pass in one order only.

In those pairs I check that the message starts with the origin of the first item and has a later line starting with the origin of the second. I do not compare the complete text there. The exact wording of several faults is already fixed by `EveryFaultOfAListIsNamedInLineOrder`, and repeating it would make two tests break for one change of words.

The value table needs accepted values too. Its rows for MACSLE, CMEI, DDC and SN are all refusals, so a DDC validator that refused everything would satisfy the table. I give each of the four a value of its form, such as `0123456789012345` for DDC, which is 16 decimal digits. Those rows expect exit 0 and no text.

Each table row is now judged twice, by `CheckValue` directly and as the only item of a batch. For SN with `SN1`, both must end with exit 1 and contain `SN takes exactly 16 bytes; this value has 3 bytes`, and the batch message must also start with `argument 1: `. For an accepted row both must end with exit 0. I do not demand that the batch message is the origin plus the direct message, since only the rule's wording and the leading origin matter here.

No existing expectation is dropped: the message comparisons keep their texts, and the old `usage` checks become stricter exit checks. `EXPECT_FALSE(verdict.usage)` accepted both a refusal and a pass, while the new form accepts only `kExitRefused`. The one assumption I rely on is that the CMEI and CTEI clash among arguments counts as bad usage, which follows from the comment that a command line of unknown or clashing tags is bad usage.

@@ -187,6 +187,10 @@
     EXPECT_EQ(items[1].value, "SN 1") << "inner blanks stay";
     EXPECT_EQ(items[1].origin, "items.txt:5");
     EXPECT_EQ(items[2].value, "x=y") << "the first '=' splits, and a last line needs no line feed";
+    for (const GivenItem &item : items) {
+        EXPECT_TRUE(item.listed) << item.origin << ": its faults refuse the list, not the command line";
+        EXPECT_EQ(item.problem, "") << item.origin;
+    }
     EXPECT_TRUE(Parse("").empty());
 }
 
@@ -216,19 +220,30 @@
 class FacdataRules : public ::testing::Test {
 protected:
     struct Verdict {
-        bool usage = false;  // a UsageError, else a Failure
+        int exit = facdata::kExitOk;  // the exit status of what was thrown; kExitOk: accepted
         std::string message;
     };
+    // Runs one check of the rules and tells how it ended.
+    template <typename Rule>
+    static Verdict Judge(const Rule &rule)
+    {
+        try {
+            rule();
+        } catch (const facdata::UsageError &e) {
+            return {facdata::kExitUsage, e.message};
+        } catch (const facdata::Failure &e) {
+            return {facdata::kExitRefused, e.message};
+        }
+        return {};
+    }
+    // A batch's verdict, the same whether the catalogue is looked up or handed in.
     static Verdict Check(const std::vector<GivenItem> &items)
     {
-        try {
-            facdata::CheckItems(items);
-        } catch (const facdata::UsageError &e) {
-            return {true, e.message};
-        } catch (const facdata::Failure &e) {
-            return {false, e.message};
-        }
-        return {};
+        Verdict verdict = Judge([&] { facdata::CheckItems(items); });
+        Verdict withRows = Judge([&] { facdata::CheckItems(facdata::Catalogue(), items); });
+        EXPECT_EQ(withRows.exit, verdict.exit);
+        EXPECT_EQ(withRows.message, verdict.message);
+        return verdict;
     }
     static GivenItem Argument(const std::string &tag, const std::string &value, int n)
     {
@@ -237,6 +252,37 @@
 
     TempDevice device_;
 };
+
+// A wrong tag is bad usage when it was typed as an argument; in a list the same fault
+// refuses the list's contents.
+TEST_F(FacdataRules, AWrongTagIsBadUsageOnlyAsAnArgument)
+{
+    const struct {
+        std::vector<GivenItem> arguments;  // the last one is at fault
+        std::string says;
+    } cases[] = {
+        {{Argument("FOO", "1", 1)}, "no catalogue item has the tag \"FOO\""},
+        {{Argument("SN", "SN00000000000001", 1), Argument("SN", "SN00000000000001", 2)}, "SN is given twice"},
+        {{Argument("CMEI", "abcXYZ012345678", 1), Argument("CTEI", "abcXYZ012345678", 2)},
+         "are stored in the same OEM-info item 25"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.says);
+        std::string text;
+        for (const GivenItem &item : c.arguments) text += item.tag + " = " + item.value + "\n";
+        const std::string last = std::to_string(c.arguments.size());
+
+        Verdict typed = Check(c.arguments);
+        EXPECT_EQ(typed.exit, facdata::kExitUsage);
+        EXPECT_EQ(typed.message.rfind("argument " + last + ": ", 0), 0u) << typed.message;
+        EXPECT_NE(typed.message.find(c.says), std::string::npos) << typed.message;
+
+        Verdict listed = Check(Parse(text));
+        EXPECT_EQ(listed.exit, facdata::kExitRefused);
+        EXPECT_EQ(listed.message.rfind("items.txt:" + last + ": ", 0), 0u) << listed.message;
+        EXPECT_NE(listed.message.find(c.says), std::string::npos) << listed.message;
+    }
+}
 
 TEST_F(FacdataRules, BadLinesAreNamedAndCutShort)
 {
@@ -252,12 +298,35 @@
     };
     for (const auto &c : cases) {
         Verdict verdict = Check(Parse(c.text));
-        EXPECT_FALSE(verdict.usage) << "the list's contents are refused, not the command line";
+        EXPECT_EQ(verdict.exit, facdata::kExitRefused) << "the list's contents are refused, not the command line";
         size_t at = verdict.message.find(c.says);
         ASSERT_NE(at, std::string::npos) << verdict.message;
         size_t start = verdict.message.rfind('\n', at);
         size_t end = std::min(verdict.message.find('\n', at), verdict.message.size());
         EXPECT_LT(end - (start == std::string::npos ? 0 : start + 1), 200u) << "an echoed line stays readable";
+    }
+}
+
+// One fault that is not a mistyped argument tag refuses the whole batch, wherever it
+// stands; the wrong tag beside it is still named.
+TEST_F(FacdataRules, AnyOtherFaultBesideAWrongTagRefusesTheBatch)
+{
+    const GivenItem wrongTag = Argument("FOO", "1", 1);
+    ASSERT_EQ(Check({wrongTag}).exit, facdata::kExitUsage);
+    const std::vector<GivenItem> faults = {
+        Parse("FOO2 = 1\n").at(0),
+        Parse("just words\n").at(0),
+        Parse("TMMI = PASS # a note\n").at(0),
+        Argument("SN", "SN1", 2),
+    };
+    for (const GivenItem &fault : faults) {
+        const std::vector<GivenItem> batches[] = {{wrongTag, fault}, {fault, wrongTag}};
+        for (const auto &batch : batches) {
+            Verdict verdict = Check(batch);
+            EXPECT_EQ(verdict.exit, facdata::kExitRefused) << verdict.message;
+            EXPECT_EQ(verdict.message.rfind(batch[0].origin + ": ", 0), 0u) << verdict.message;
+            EXPECT_NE(verdict.message.find("\n" + batch[1].origin + ": "), std::string::npos) << verdict.message;
+        }
     }
 }
 
@@ -277,7 +346,7 @@
         "MACWLAN = 0123456789AB # a note\n"  // a note that a MAC address cannot hold: a comment
         "CMEI = abcXYZ012345678\nCTEI = abcXYZ012345679\n";
     Verdict verdict = Check(Parse(text));
-    EXPECT_FALSE(verdict.usage);
+    EXPECT_EQ(verdict.exit, facdata::kExitRefused);
     const std::vector<std::string> expected = {
         "items.txt:2: SN takes exactly 16 bytes; this value has 8 bytes",
         "items.txt:3: no catalogue item has the tag \"FOO\"",
@@ -298,11 +367,11 @@
     for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(lines[i].rfind(expected[i], 0), 0u) << lines[i];
 
     // Only a command line of unknown or clashing tags is bad usage; a bad value is refused.
-    EXPECT_TRUE(
-        Check({Argument("FOO", "1", 1), Argument("MACBT", "0123456789AB", 2), Argument("MACBT", "0123456789AB", 3)})
-            .usage);
+    Verdict tags = Check(
+        {Argument("FOO", "1", 1), Argument("MACBT", "0123456789AB", 2), Argument("MACBT", "0123456789AB", 3)});
+    EXPECT_EQ(tags.exit, facdata::kExitUsage) << tags.message;
     Verdict value = Check({Argument("FOO", "1", 1), Argument("SN", "SN1", 2)});
-    EXPECT_FALSE(value.usage);
+    EXPECT_EQ(value.exit, facdata::kExitRefused);
     EXPECT_EQ(value.message,
               "argument 1: no catalogue item has the tag \"FOO\" (facdata catalogue lists them)\n"
               "argument 2: SN takes exactly 16 bytes; this value has 3 bytes");
@@ -310,30 +379,37 @@
 
 TEST_F(FacdataRules, BatchesNameBothPlacesOfAClash)
 {
-    EXPECT_EQ(Check({Argument("MACBT", "0123456789AB", 2), Argument("SN", "SN00000000000001", 3),
-                     Argument("MACBT", "0123456789AB", 7)})
-                  .message,
-              "argument 7: MACBT is given twice (argument 2 and argument 7)");
-    EXPECT_EQ(Check({Argument("CMEI", "abcXYZ012345678", 1), Argument("CTEI", "abcXYZ012345678", 2)}).message,
+    Verdict twice = Check({Argument("MACBT", "0123456789AB", 2), Argument("SN", "SN00000000000001", 3),
+                           Argument("MACBT", "0123456789AB", 7)});
+    EXPECT_EQ(twice.exit, facdata::kExitUsage);
+    EXPECT_EQ(twice.message, "argument 7: MACBT is given twice (argument 2 and argument 7)");
+    Verdict shared = Check({Argument("CMEI", "abcXYZ012345678", 1), Argument("CTEI", "abcXYZ012345678", 2)});
+    EXPECT_EQ(shared.exit, facdata::kExitUsage);
+    EXPECT_EQ(shared.message,
               "argument 2: CMEI (argument 1) and CTEI (argument 2) are stored in the same OEM-info item 25: provision "
               "one of them");
     // MSPES and VBOARDID share main item 204 but not the sub-item.
-    EXPECT_EQ(Check({Argument("MSPES", "A", 1), Argument("VBOARDID", "VB001", 2),
-                     Argument("MACWLAN", "0123456789AB", 3), Argument("MACWLAN2", "0123456789AB", 4)})
-                  .message,
-              "");
+    Verdict apart = Check({Argument("MSPES", "A", 1), Argument("VBOARDID", "VB001", 2),
+                           Argument("MACWLAN", "0123456789AB", 3), Argument("MACWLAN2", "0123456789AB", 4)});
+    EXPECT_EQ(apart.exit, facdata::kExitOk);
+    EXPECT_EQ(apart.message, "");
 }
 
 TEST_F(FacdataRules, AnUnknownTagIsShownOnOneLineCutShort)
 {
-    std::string message;
-    try {
-        facdata::RowOf("\x03MEI\nE FORGE" + std::string(100, 'x'));
-    } catch (const facdata::UsageError &e) {
-        message = e.message;
-    }
-    EXPECT_NE(message.find("no catalogue item has the tag \"?MEI?E FORGE"), std::string::npos) << message;
-    EXPECT_NE(message.find("(112 bytes)"), std::string::npos) << message;
+    const std::string tag = "\x03MEI\nE FORGE" + std::string(100, 'x');
+    const facdata::Rows rows = facdata::Catalogue();
+    const Verdict verdicts[] = {
+        Judge([&] { facdata::RowOf(tag); }),
+        Judge([&] { facdata::RowOf(rows, tag); }),
+    };
+    for (const Verdict &verdict : verdicts) {
+        EXPECT_EQ(verdict.exit, facdata::kExitUsage);
+        EXPECT_NE(verdict.message.find("no catalogue item has the tag \"?MEI?E FORGE"), std::string::npos)
+            << verdict.message;
+        EXPECT_NE(verdict.message.find("(112 bytes)"), std::string::npos) << verdict.message;
+    }
+    EXPECT_STREQ(facdata::RowOf(rows, "MACBT").funcTag, "MACBT");
 }
 
 TEST_F(FacdataRules, ValueErrorsNameTheRule)
@@ -349,6 +425,11 @@
         {"CMEI", "abc-XYZ01234567", "15 letters or digits"},
         {"DDC", "012345678901234X", "16 decimal digits"},
         {"SN", "SN1", "SN takes exactly 16 bytes; this value has 3 bytes"},
+        // The same four take a value of their form.
+        {"MACSLE", "0123456789AB", ""},
+        {"CMEI", "abcXYZ012345678", ""},
+        {"DDC", "0123456789012345", ""},
+        {"SN", "SN00000000000001", ""},
         {"CAMERA_SPEC", "", "1 to 999 bytes; this value has 0 bytes"},
         {"CAMERA_SPEC", std::string(999, 'c'), ""},
         {"NAL", "NAL-12,AB", ""},
@@ -368,16 +449,20 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.tag + (" " + c.value.substr(0, 20)));
-        std::string message;
-        try {
-            facdata::CheckValue(facdata::RowOf(c.tag), c.value);
-        } catch (const facdata::Failure &e) {
-            message = e.message;
-        }
-        if (std::string(c.says).empty()) {
-            EXPECT_EQ(message, "");
+        const bool accepted = std::string(c.says).empty();
+        const int expected = accepted ? facdata::kExitOk : facdata::kExitRefused;
+        // By itself, and as the one item of a batch, which names the item's origin first.
+        Verdict alone = Judge([&] { facdata::CheckValue(facdata::RowOf(c.tag), c.value); });
+        Verdict batch = Check({Argument(c.tag, c.value, 1)});
+        EXPECT_EQ(alone.exit, expected) << alone.message;
+        EXPECT_EQ(batch.exit, expected) << batch.message;
+        if (accepted) {
+            EXPECT_EQ(alone.message, "");
+            EXPECT_EQ(batch.message, "");
         } else {
-            EXPECT_NE(message.find(c.says), std::string::npos) << message;
+            EXPECT_NE(alone.message.find(c.says), std::string::npos) << alone.message;
+            EXPECT_NE(batch.message.find(c.says), std::string::npos) << batch.message;
+            EXPECT_EQ(batch.message.rfind("argument 1: ", 0), 0u) << batch.message;
         }
     }
 }
